The mesh loader tests only ever hand over a single job, and that job always names a place for both copies. The loader's interface allows more: either place may be left empty, and several meshes may be read in one go, with the first failure ending the work. None of that is tested, although a mistake there could litter or damage a project's files. Please cover jobs with one or both places left empty, files read where they lie that are unreadable or given up, and lists of jobs, including a failing one and a background run.

The starting point is the `job()` helper in the test class. It takes no arguments and returns the sample `slivers.msh` as source, `copy.msh` as the copy and `other.msh` as the other copy. The `read` helper below it wraps that one job in a list and returns the last reading. Between them, these helpers make one shape of job easy to test: a single job with both places filled.

The loader promises more than that. `MeshLoader::Job` documents an empty `copy` as "read it where it is" and an empty `otherCopy` as "nowhere". `MeshLoader::read` and `MeshLoader::start` both take a list of jobs, and `Finish` says that the first job that fails ends the work and is the last one told. These are separate branches of behaviour, and the tests should state them.

They matter because the files involved belong to a project. `MeshManager::restore` is documented as keeping the files of kernels that could not be read or whose reading was given up. It probably relies on the loader leaving a file alone when that file is read in place. If the cleanup after a failure ever confused the source with a copy, a user would lose a mesh.

I let `job` take the two names as parameters, with `copy.msh` and `other.msh` as defaults. Every existing `job()` call then still builds the same three fields, and a new test says in one short expression which places it wants. Writing out the three fields in each new test would also work, but it would repeat the sample path and hide the one thing that differs.

An empty name needs care. Passing "" through `path` would give the path of the temporary directory, which is not empty, so the loader would take it for a real place. I therefore add a small `place` helper that returns an empty `QString` for an empty name and calls `path` otherwise. With it, `job("")` has an empty `copy` and still has `other.msh` in the directory as `otherCopy`. Today there is no argument to pass at all, and `job()` always yields both paths.

For the optional places I use a data-driven test with three rows: no copy, no other copy, and neither. Both places filled is already the default job, so it needs no row. The expected file list is built from the same two flags that build the job, and because `files()` is sorted by name, `copy.msh` has to be appended before `other.msh`.

Take the row without a copy. The job has an empty `copy` and `other.msh` as the other copy, so I expect a mesh and a directory that holds exactly `other.msh`. In the row with neither, the expected list is empty, and an exact comparison then catches any stray temporary file as well. Each file that is left must also hold the bytes of the sample, so an empty or truncated copy cannot pass.

Reading in place gets its own test for the two bad endings. A file `bad.msh` containing "no mesh" must give a problem, no mesh and no cancellation, and must still contain "no mesh" afterwards. A real mesh, `good.msh`, is then given up at the first report, and must still match the sample byte for byte. At the end the directory holds just those two files, so no `other.msh` has been created either.

I keep `other.msh` as the other copy in that test on purpose. The neighbouring `projectsFileStays` covers the related case in which source and copy are the same path, and there the work is cancelled by the same callback. Staying close to that arrangement means that the only new variable is the empty `copy`, so a failure points straight at it.

For lists I start with the plain success. Two jobs go in, one with `first.msh` and no other copy, one with `second.msh` and `other.msh`. I expect two readings, each with a mesh and neither cancelled, and exactly three files. This has to call `MeshLoader::read` directly, because the `read` helper reduces the result to its last element, and the number of readings is part of what I want to pin down.

The failing list has three jobs with the unreadable one in the middle. Two readings must come back: the first with a mesh, the second with a problem and without cancellation. The third job names `third.msh` as its copy and `other.msh`, which already holds "before". Since the work ends at the second job, `third.msh` must not exist and `other.msh` must still say "before". `second.msh` must be gone too, because it is the copy of a file that could not be read.

I deliberately do not say what becomes of `first.msh` in that case. The interface describes the outcomes and when the work ends, but it does not say whether the finished copy of an earlier job survives a later failure. An exact file list would turn a guess into a requirement, so I check only the names whose fate follows from the documented contract.

The last test runs two jobs through `start`. Here the point is that the callback comes once with both readings, not once per job. `wait` is documented to return when the work is done and told, so the test needs neither sleeping nor polling. It checks `isActive` after `start` and again after `wait`, then one call and two readings with meshes. I declare the counter and the vector before the loader, so the loader is destroyed first if a check returns early, and the callback cannot outlive what it captures.

I leave progress values over several jobs out. `KernelProgress` promises a value from 0 to 1, but how that range is shared among jobs is not stated, and a check on it would again rest on an assumption. The checks that I do add follow from the documented meaning of `Job`, `Finish` and `wait`, so they should hold for the loader as it stands, and no production code has to change.

@@ -48,13 +48,19 @@
     void givenUpCopyLeavesWhatWas();
     void failedCopyLeavesWhatWas();
     void copiesAndReads();
+    void readsSeveral();
     void givesUpCopying_data();
     void givesUpCopying();
     void givesUpTheOtherCopy();
     void readsWithoutTheOtherCopy();
+    void readsWithPlacesLeftOut_data();
+    void readsWithPlacesLeftOut();
     void unreadableFileIsRemoved();
+    void firstFailureEndsTheWork();
     void projectsFileStays();
+    void sourceReadInPlaceStays();
     void cancelledAtTheEndLeavesNoCopy();
+    void severalAreToldTogether();
     void copyKeepsTheSourcePrivate();
 
 private:
@@ -63,9 +69,14 @@
     // temporary copy shows up in every comparison; directories are left out, which
     // readsWithoutTheOtherCopy relies on.
     QStringList files() const { return QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // The fields in order are the mesh to read, the copy and the other copy; projectsFileStays
-    // overwrites source with copy.
-    MeshLoader::Job job() const { return {samplePath("slivers.msh"), path("copy.msh"), path("other.msh")}; }
+    // An empty name stands for a place that is left out; path would make the directory itself of it.
+    QString place(const char* name) const { return *name ? path(name) : QString(); }
+    // The fields in order are the mesh to read, the copy and the other copy; an empty name leaves
+    // a copy out. Some tests overwrite source.
+    MeshLoader::Job job(const char* copy = "copy.msh", const char* otherCopy = "other.msh") const
+    {
+        return {samplePath("slivers.msh"), place(copy), place(otherCopy)};
+    }
     KernelReading read(const MeshLoader::Job& job, const KernelProgress& progress) const
     {
         // A single job is passed, so the last reading is that job's reading.
@@ -156,6 +167,22 @@
     QVERIFY(told.first() <= 0.1);
 }
 
+void tst_MeshLoader::readsSeveral()
+{
+    // The helper read would keep the last reading only.
+    const QVector<KernelReading> readings =
+        MeshLoader::read({job("first.msh", ""), job("second.msh", "other.msh")}, [](double) { return true; });
+    QCOMPARE(readings.size(), 2);
+    for (const KernelReading& reading : readings) {
+        QVERIFY(reading.mesh && !reading.isCancelled);
+    }
+    QCOMPARE(files(), QStringList({text("first.msh"), text("other.msh"), text("second.msh")}));
+    const QByteArray content = contentOf(samplePath("slivers.msh"));
+    for (const char* const name : {"first.msh", "other.msh", "second.msh"}) {
+        QCOMPARE(contentOf(path(name)), content);
+    }
+}
+
 void tst_MeshLoader::givesUpCopying_data()
 {
     QTest::addColumn<bool>("isReplaced");
@@ -209,6 +236,38 @@
     QCOMPARE(files(), QStringList(text("copy.msh")));
 }
 
+void tst_MeshLoader::readsWithPlacesLeftOut_data()
+{
+    QTest::addColumn<bool>("hasCopy");
+    QTest::addColumn<bool>("hasOtherCopy");
+    QTest::newRow("no copy") << false << true;
+    QTest::newRow("no other copy") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_MeshLoader::readsWithPlacesLeftOut()
+{
+    QFETCH(bool, hasCopy);
+    QFETCH(bool, hasOtherCopy);
+    const KernelReading reading =
+        read(job(hasCopy ? "copy.msh" : "", hasOtherCopy ? "other.msh" : ""), [](double) { return true; });
+    QVERIFY(reading.mesh && !reading.isCancelled);
+    // In the order of files, which sorts by name.
+    QStringList expected;
+    if (hasCopy) {
+        expected.append(text("copy.msh"));
+    }
+    if (hasOtherCopy) {
+        expected.append(text("other.msh"));
+    }
+    const QStringList left = files();
+    QCOMPARE(left, expected);
+    const QByteArray content = contentOf(samplePath("slivers.msh"));
+    for (const QString& name : left) {
+        QCOMPARE(contentOf(m_directory->filePath(name)), content);
+    }
+}
+
 void tst_MeshLoader::unreadableFileIsRemoved()
 {
     writeContent(path("bad.msh"), "no mesh");
@@ -222,6 +281,26 @@
     QCOMPARE(contentOf(path("other.msh")), QByteArray("before"));
 }
 
+void tst_MeshLoader::firstFailureEndsTheWork()
+{
+    writeContent(path("bad.msh"), "no mesh");
+    writeContent(path("other.msh"), "before");
+    MeshLoader::Job bad = job("second.msh", "");
+    bad.source = path("bad.msh");
+    const QVector<KernelReading> readings =
+        MeshLoader::read({job("first.msh", ""), bad, job("third.msh", "other.msh")}, [](double) { return true; });
+    // The failure is the last that is told; the third job has no reading.
+    QCOMPARE(readings.size(), 2);
+    QVERIFY(readings.first().mesh && !readings.first().isCancelled);
+    const KernelReading& failed = readings.last();
+    QVERIFY(!failed.mesh && !failed.isCancelled && !failed.problem.isEmpty());
+    // The third job was not begun, so it neither made its copy nor replaced what was there.
+    QVERIFY(!files().contains(text("second.msh")));
+    QVERIFY(!files().contains(text("third.msh")));
+    QCOMPARE(contentOf(path("other.msh")), QByteArray("before"));
+    QCOMPARE(contentOf(path("bad.msh")), QByteArray("no mesh"));
+}
+
 // A mesh of the project that is given up is still the project's.
 void tst_MeshLoader::projectsFileStays()
 {
@@ -236,6 +315,24 @@
     QCOMPARE(files(), QStringList({text("copy.msh"), text("other.msh")}));
 }
 
+// Without a copy there is nothing to clean up: the file that is read is not the loader's.
+void tst_MeshLoader::sourceReadInPlaceStays()
+{
+    writeContent(path("bad.msh"), "no mesh");
+    QVERIFY(QFile::copy(samplePath("slivers.msh"), path("good.msh")));
+    MeshLoader::Job inPlace = job("", "other.msh");
+    inPlace.source = path("bad.msh");
+    const KernelReading failed = read(inPlace, [](double) { return true; });
+    QVERIFY(!failed.mesh && !failed.isCancelled && !failed.problem.isEmpty());
+    QCOMPARE(contentOf(path("bad.msh")), QByteArray("no mesh"));
+    inPlace.source = path("good.msh");
+    const KernelReading givenUp = read(inPlace, [](double) { return false; });
+    QVERIFY(!givenUp.mesh && givenUp.isCancelled);
+    QCOMPARE(contentOf(path("good.msh")), contentOf(samplePath("slivers.msh")));
+    // Neither of them got as far as the other copy.
+    QCOMPARE(files(), QStringList({text("bad.msh"), text("good.msh")}));
+}
+
 /// All is done, but nobody was told.
 void tst_MeshLoader::cancelledAtTheEndLeavesNoCopy()
 {
@@ -257,6 +354,26 @@
     // A cancel after the work has finished still removes copy.msh and reports a cancelled reading
     // with no mesh, while other.msh stays.
     QCOMPARE(files(), QStringList{QStringLiteral("other.msh")});
+}
+
+void tst_MeshLoader::severalAreToldTogether()
+{
+    // These are declared before the loader, so they outlive it and whatever it still tells.
+    int calls = 0;
+    QVector<KernelReading> told;
+    MeshLoader loader;
+    loader.start({job("first.msh", ""), job("second.msh", "")}, [&](const QVector<KernelReading>& readings) {
+        ++calls;
+        told = readings;
+    });
+    QVERIFY(loader.isActive());
+    // This returns only when the end was told, so no event loop is needed here.
+    loader.wait();
+    QVERIFY(!loader.isActive());
+    QCOMPARE(calls, 1);
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.first().mesh && told.last().mesh);
+    QCOMPARE(files(), QStringList({text("first.msh"), text("second.msh")}));
 }
 
 void tst_MeshLoader::copyKeepsTheSourcePrivate()
